A level record can give a piece one fixed colour, a group colour shared by several pieces, or "any", which draws from the whole level's colours. A designer who wants a piece to be either red or blue, drawn afresh for each piece, has no way to say so: a word such as "red|blue" is taken as a plain name and handed back unresolved.

Please let a colour word list its candidates separated by "|", and draw one of them with equal chances per entry. Spaces around names should not matter, and names that are not piece colours should be skipped. Existing colour words must resolve as they do today.

GetRandomTileColor trims the word and then sorts it into one of three cases. A word starting with "random" is a group, "any" or an empty word goes on to a draw, and everything else returns at once as a plain name. That last case does no checking, so it also catches any word that tries to offer a choice. The gap is therefore in the classification: nothing between a single colour and "any" exists.

With "red|blue" the present condition sees a word that is not empty, is not "any" and is not a group, so the function returns "red|blue" itself. CreateNewTile then uses that text as colorName for the template, the piece's data and the picture. No piece colour has that name, so a coloured type probably ends up with no piece at all. Under the new lines the same word yields the two candidates red and blue, and random.Range(2) picks between them: 0 gives "red" and 1 gives "blue". The caller receives an ordinary colour name and needs no change.

I resolve the choice inside GetRandomTileColor rather than in CreateNewTile. The opening deal also asks the spawner for colours through this function, so a choice understood only by CreateNewTile would leave the two disagreeing about the same record. Because CreateNewTile already resolves the word once and copies the result into the record it passes to SetTileData, the drawn colour reaches the piece's data without further work. Its two comments mention only "any" and group names, so they have to name choices as well.

I considered treating a choice as a kind of group, since groups already have a draw of their own. That would be wrong for this need, because the first piece of a group settles the colour for all its later pieces, whereas two records with "red|blue" should be free to differ. For the same reason a choice stores nothing: each call draws again, just as "any" does. I also considered keeping only the candidates that the level's own colour list contains. A plain name is not checked against that list, so a colour written out by the designer should be trusted here too.

The group test keeps precedence. A word such as "random|red" starts with "random", so it is a group today and stays one, with the whole text as its name. Only a word that is not a group and contains the separator counts as a choice. Words without the separator take the same path as before and use the same number of random draws, so a recorded seed still deals the same colours for records that do not use the new form.

Parsing needs a few decisions. Each part is trimmed and passed to tile_parts::PieceColor, which accepts the six piece colours and refuses honey. Empty and unknown parts are dropped, so "red|gold" always gives "red" and a trailing separator does no harm. A colour written twice stays in the list twice: "red|red|blue" has three entries, and red comes up for two of the three indexes. That follows from equal chances per entry and gives designers a simple way to favour a colour.

If no part is usable, as in "gold|honey", the function returns the trimmed word unchanged, which is what happens to it now. Falling back to "any" would hide a spelling mistake behind a random colour. Returning an empty string would be no better, since an empty word itself means a draw when it is resolved again.

A test should pin down that repeated calls with "red|blue" return only those two names and that both occur over enough draws. It should also check that " red | blue " behaves the same, that "red|gold" always gives "red", that "gold|honey" comes back as written, and that "random|red" gives the same colour on every call. One thing still has to be checked outside this function: whether the level reader passes such a word through untouched, and whether the code that re-deals starting pieces picks records by their colour word.

@@ -48,6 +48,25 @@
     for (int stage = 1; stage <= count; ++stage)
         names.push_back(std::string(prefix) + std::to_string(stage));
     return names;
+}
+
+// Stands between the colours of a word that leaves a choice, as in "red|blue".
+constexpr char kChoiceSeparator = '|';
+
+// The piece colours offered by a word such as "red|blue", in the order written. Spaces around a
+// name don't matter, and empty names, unknown names and honey are left out. A colour written twice
+// is listed twice, which makes it twice as likely as one written once.
+std::vector<TileColor> ColourChoices(std::string_view word) {
+    std::vector<TileColor> choices;
+    for (size_t start = 0; start <= word.size();) {
+        // The last name has no separator after it and runs to the end of the word.
+        const size_t end = std::min(word.find(kChoiceSeparator, start), word.size());
+        const std::string_view name = board_text::Trim(word.substr(start, end - start));
+        if (std::optional<TileColor> color = tile_parts::PieceColor(name))
+            choices.push_back(*color);
+        start = end + 1;
+    }
+    return choices;
 }
 
 // Types that come ready-coloured from the template of their colour.
@@ -282,7 +301,8 @@
 Tile* TileSpawner::CreateNewTile(Grid* grid, const P_Object& pObject, tb::Vec3 position) {
     if (!grid || pObject.type_Object.empty()) return nullptr;
     // Resolved once and reused below for the template, the data and the picture. A second call for
-    // an "any" colour could draw a different one and leave the three disagreeing.
+    // an "any" colour or a choice such as "red|blue" could draw a different one and leave the
+    // three disagreeing.
     const std::string colorName = GetRandomTileColor(pObject.color_Object);
     const std::string_view type = board_text::Trim(pObject.type_Object);
 
@@ -300,8 +320,8 @@
     Tile* tile = Instantiate(pieceTemplate, parent, position);
     if (!tile) return nullptr;
 
-    // The record is const and may hold "any" or a group name, so a copy carries the drawn colour
-    // into the piece's data.
+    // The record is const and may hold "any", a choice of colours or a group name, so a copy
+    // carries the drawn colour into the piece's data.
     P_Object resolved = pObject;
     resolved.color_Object = colorName;
     tile->SetTileData(resolved);
@@ -350,15 +370,25 @@
     return Instantiate(pieceTemplate, nullptr, posInit);
 }
 
-// Resolves a colour word in one of three ways. A plain name comes back trimmed but unchecked, a
-// word starting with "random" names a group whose pieces all share one colour, and "any" or an
-// empty word draws anew on each call.
+// Resolves a colour word in one of four ways. A plain name comes back trimmed but unchecked, a
+// word starting with "random" names a group whose pieces all share one colour, a choice such as
+// "red|blue" draws one of the colours it lists, and "any" or an empty word draws from the level's
+// colours. The last two draw anew on each call.
 std::string TileSpawner::GetRandomTileColor(std::string_view randomName) {
     const std::string_view name = board_text::Trim(randomName);
     const bool isGroup = board_text::StartsWith(name, "random");
-    if (!name.empty() && name != "any" && !isGroup) return std::string(name);
+    // A group's name may hold any character, so a separator in it does not make it a choice.
+    const bool isChoice = !isGroup && name.find(kChoiceSeparator) != std::string_view::npos;
+    if (!name.empty() && name != "any" && !isGroup && !isChoice) return std::string(name);
 
     tb::Random& random = engine().random();
+    if (isChoice) {
+        const std::vector<TileColor> choices = ColourChoices(name);
+        // With no piece colour listed, the word comes back as any other unknown name does.
+        if (choices.empty()) return std::string(name);
+        const int index = random.Range(static_cast<int>(choices.size()));
+        return std::string(TileColorName(choices[static_cast<size_t>(index)]));
+    }
     if (isGroup) {
         // The first piece of a group settles its colour and later ones read it here, so this
         // lookup must come before any draw. The dictionary has to be emptied between levels or
